Several of the agent session tests promise more than they check. The two tests whose names give five and ten seconds of waiting also pass when the agent ends at once, because they set only an upper limit. The test with two requests in one segment takes any failed read as "unanswered", and the test with the oversized length never checks that there was just one answer. These tests should fail when the agent gives up far too early, sends extra bytes, or ends a read for the wrong reason. A correct agent must still pass.

The tests concerned are about something that does not happen: no second reply, no reply to a disconnect, no activity until a time-out. Such checks easily pass for the wrong reason, and that is the fault here. I want each of them to say what the absence looks like, without asking anything new of a correct agent.

The clearest case is FiveSecondsOfSilenceEndTheSession. It pings, calls WaitForClose(9000), and expects true followed by exit code 0. Nothing measures how long the connection stayed open. If an agent answers the ping and closes 200 ms later with exit code 0, WaitForClose returns true and the test passes, although the five seconds in its name never elapsed. NoPcWithinTenSecondsEndsTheAgent has the same hole: ExpectExitCode0(milliseconds(14000)) is an upper limit, so an agent that starts and quits immediately with code 0 satisfies it.

For these two I add a lower limit, measured with steady_clock. The five-second test must see at least 4000 ms and the ten-second test at least 9000 ms. An agent that closes after 200 ms then fails, because 200 is below 4000, while one that closes after about 5000 ms passes both limits. The second of slack below the nominal time is deliberate: I want to catch an agent that gives up far too early, not to pin the precision of its timer. The upper limits stay at 9000 and 14000.

Where the clock starts matters. In the silence test I read it before the ping, since the agent presumably restarts its wait when the ping arrives. In the other test I read it before StartAgent, so process start-up is included. Both choices make the measured time at least as long as the agent's own wait, so scheduling delays on a busy machine can lengthen the measurement but cannot push a correct agent below the lower limit.

I considered splitting the wait instead, with a first WaitForClose that must return false and a second that must return true. That depends on the client being fully usable after the first call times out, which its declaration does not spell out. Reading a clock around the existing single call avoids that question and leaves the upper limit exactly as it is.

TwoRequestsInOneSegmentAnswerTheFirstOnly has a different weakness. It shortens the reply time-out to 300 ms and expects ReadFrame to return nothing. However, the client separates kTimeout, kClosed and kProtocol, and an empty result covers all three. Suppose the agent answers the second request with ten bytes that do not form a valid frame. ReadFrame comes back empty, probably with kProtocol, and the EXPECT_FALSE is content. Requiring kTimeout makes the same input fail right there, with the client's own error text. The ping that follows stays, and it still shows that the session goes on.

LengthBeyondTheReceiveCapacityIsAnsweredOnceThenTheSessionEnds reads one reply and then calls WaitForClose(3000). That function promises to report a closed connection, but says nothing about bytes that arrive first, so the "once" in the name is not really checked. Reading another frame and requiring kClosed covers both halves: a second answer makes the read succeed and fails the test, and a connection left open ends in kTimeout and fails too. The limit of 3000 ms stays, so the session still has to end as promptly as before. The agent has only an 8-byte header to read here, so I expect an ordinary end of stream, the same outcome the disconnect test already relies on.

DisconnectGetsNoReplyAndEndsWithExitCode0 already does this correctly: it sets 3000 ms, expects no frame and compares error_kind() with kClosed. I therefore turn that pattern into a fixture helper, ExpectNoFrame, which takes the expected kind, the time allowed and a label, and use it in all three tests. The disconnect test keeps the strength it has, and the three can no longer drift apart in what they accept.

The helper also sets the reply time-out back to 10000 ms straight after the read, before any assertion can return. In the two-request test this restores the value by hand today, and the following ping needs it. In the other two tests no reply is awaited afterwards, so the restored value makes no difference. When a frame does arrive, the helper reports its command and skips the comparison of the error kind, because after a successful read that kind says nothing useful.

These are tests themselves, so what has to be pinned down is that they reject the bad behaviours above and accept the good one. The new expectations rest on the durations in the test names and on the documented meaning of the client's error kinds. A correct agent costs no extra running time either: the timed waits end when they end today, and the 300 ms read stays at 300 ms.

@@ -41,6 +41,23 @@
     auto reply = client_.Call(0x101);
     ASSERT_TRUE(reply) << after << ": " << client_.error();
     EXPECT_EQ(reply->status, wire::kStatusSuccess) << after;
+  }
+  // No frame arrives within `within_ms`, and the read fails for the reason `kind`: kTimeout when
+  // the agent keeps silent on an open connection, kClosed when it ended the connection. An empty
+  // read alone would also accept bytes that form no valid frame.
+  void ExpectNoFrame(ClientError kind, int within_ms, const char* after) {
+    client_.set_reply_timeout_ms(within_ms);
+    auto reply = client_.ReadFrame();
+    // Back to the client's default, so that a ping that follows is not cut off.
+    client_.set_reply_timeout_ms(10000);
+    ASSERT_FALSE(reply) << after << ": unexpected reply to command " << reply->command;
+    EXPECT_EQ(client_.error_kind(), kind) << after << ": " << client_.error();
+  }
+  // At least `shortest` has passed since `start`, so the agent did wait before it gave up.
+  void ExpectWaited(std::chrono::steady_clock::time_point start, milliseconds shortest) {
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), shortest.count()) << "the agent gave up too early";
   }
   // Stops this check when the agent has not exited within `within`; otherwise its exit code must
   // be 0.
@@ -98,11 +115,9 @@
   ASSERT_TRUE(reply) << client_.error();
   EXPECT_EQ(reply->command, 0x1301);
   EXPECT_EQ(reply->status, wire::kStatusFailure);
-  // A short timeout shows the second request goes unanswered; the long one is restored so the ping
-  // that follows is not cut off.
-  client_.set_reply_timeout_ms(300);
-  EXPECT_FALSE(client_.ReadFrame()) << "the second request of the segment was answered";
-  client_.set_reply_timeout_ms(10000);
+  // The second request goes unanswered: the read runs out of time, with no stray bytes and no
+  // closed connection.
+  ExpectNoFrame(ClientError::kTimeout, 300, "second request of the segment");
   ExpectPingAnswered("two requests in one segment");
 }
 
@@ -138,32 +153,39 @@
   ASSERT_TRUE(reply) << client_.error();
   EXPECT_EQ(reply->command, 0);
   EXPECT_EQ(reply->status, wire::kStatusBadMagic);
-  EXPECT_TRUE(client_.WaitForClose(3000));
+  // Answered once: the next thing to read is the end of the connection, not a second reply.
+  ExpectNoFrame(ClientError::kClosed, 3000, "length beyond the capacity");
   ExpectExitCode0(milliseconds(3000));
 }
 
 TEST_F(AgentSessionTest, DisconnectGetsNoReplyAndEndsWithExitCode0) {
   StartAndGreet();
   ASSERT_TRUE(client_.SendRaw(BuildRequest(0x17F, {})));
-  client_.set_reply_timeout_ms(3000);
   // No reply comes; the read fails because the agent closed the connection.
-  EXPECT_FALSE(client_.ReadFrame());
-  EXPECT_EQ(client_.error_kind(), ClientError::kClosed);
+  ExpectNoFrame(ClientError::kClosed, 3000, "disconnect");
   ExpectExitCode0(milliseconds(3000));
 }
 
 TEST_F(AgentSessionTest, FiveSecondsOfSilenceEndTheSession) {
   StartAndGreet();
+  // Taken before the ping, so the measured time is no shorter than the agent's own wait.
+  const auto start = std::chrono::steady_clock::now();
   ExpectPingAnswered("start");
-  // After the ping nothing is sent; the agent must close within 9000 ms and then exit.
+  // After the ping nothing is sent; the agent must close within 9000 ms and then exit, but not
+  // before most of the five seconds have passed.
   EXPECT_TRUE(client_.WaitForClose(9000));
+  ExpectWaited(start, milliseconds(4000));
   ExpectExitCode0(milliseconds(2000));
 }
 
 TEST_F(AgentSessionTest, NoPcWithinTenSecondsEndsTheAgent) {
+  // Taken before the start, so the measured time is no shorter than the agent's own wait.
+  const auto start = std::chrono::steady_clock::now();
   StartAgent();
-  // No connection is made at all; the agent must end by itself.
+  // No connection is made at all; the agent must end by itself, but not before most of the ten
+  // seconds have passed.
   ExpectExitCode0(milliseconds(14000));
+  ExpectWaited(start, milliseconds(9000));
 }
 
 TEST_F(AgentSessionTest, PcThatNeverGreetsEndsTheAgent) {
